When a handler answers and closes its connection before the whole request has been read, the server closes the socket with input still pending. The system then resets the connection, and the client may lose the response the test wanted it to see. Make such a close reliable: the client should receive what the handler wrote, followed by a normal end of stream, even while it is still sending. Input arriving after the close should be accepted and ignored for about two seconds at most. This must not hold up later connections or the server's destruction.

The weakness is in what happens after a handler calls `Connection::close()`. Today that method calls `shutdown` with `SHUT_RDWR` and sets `fd_` to -1. Once the handler returns, `run()` finds that `isOpen()` is false, removes the descriptor from `openFds_` and calls `::close(fd)` straight away. Nothing between those two steps looks at whether the peer has sent bytes that nobody has read.

That matters because of how TCP sockets behave on Linux. If a socket is closed while its receive buffer still holds data, the kernel sends a reset instead of finishing the connection normally. Data that reaches an already closed socket is also answered with a reset. A client that receives a reset may fail its next read with `ECONNRESET`, even if response bytes were already on their way or waiting in its own buffer.

This server is especially exposed to that, because its job is to let a test answer at the byte level. `readRequestHead()` is meant to stop at the end of the head and leave a request body alone, so a handler that reads the head, writes a reply and closes can easily have unread input behind it. Whether the client sees the reply or a reset then depends on timing, which is a poor basis for a transport test.

Take a handler that writes a short response and closes without reading anything, while the client sends 40000 bytes. Under the present code the descriptor is closed as soon as the handler returns. Any part of the 40000 bytes that is already queued triggers a reset, and so does any part that arrives later. The client may get the response, or it may get a connection error.

The usual remedy is a lingering close: end the sending side, keep reading and discarding input until the peer closes too, and only then release the descriptor. For the first step, `Connection::close()` has to use `SHUT_WR`. The peer still sees the end of the stream at once, because only the sending direction puts anything on the wire. From the handler's side nothing changes, since `fd_` still becomes -1.

Keeping `SHUT_RDWR` would not work with this approach. On Linux, once the receiving side is shut down, `recv` returns 0 as soon as the queue is empty, whether or not the peer has finished. The server could no longer tell a peer that has closed from one that is between two sends. `poll` would also report the socket as ready all the time.

The simplest place to discard input would be a blocking loop right after the handler returns. I decide against it because the server has one thread. A client that keeps the connection in a pool after receiving a complete response might not close it for a long time, and the next client would wait behind it. A blocking loop would also need its own way to notice the wake pipe.

`run()` already has a poll that waits for several things at once, so I let it watch these connections too. A local list named `draining` holds each descriptor together with a deadline. Every round, the poll set is the listening socket, the wake pipe and the entries of that list. A connection the handler closes is appended to the list, and the loop goes on to accept others.

For each entry that `poll` reports, `discardInput` makes a single `recv` call with `MSG_DONTWAIT`. One call per round is enough, because `poll` reports the socket again if more data is queued, and it keeps a fast sender from holding the thread away from the wake pipe. With a buffer of 16384 bytes, the 40000 bytes above take at least three calls, for example 16384, 16384 and 7232 bytes. When the client then closes, `recv` returns 0 and the descriptor is released with nothing left unread. `EINTR` and `EAGAIN` mean the peer may still send, while any other error ends the draining.

There has to be an upper bound, or a peer that never closes would keep a descriptor until the server is destroyed. I use 2000 milliseconds, which should be generous on loopback. All entries get the same limit and are appended in order, so the first one is always due first, and `pollTimeout` needs to look only at it. With an empty list it returns -1, so an idle server waits without limit as it does today. If a connection starts draining and its peer stays silent, the timeout starts at about 2000 and the descriptor is closed when the deadline passes. Rounding up avoids a burst of zero timeouts in the last millisecond.

The deadline limits the guarantee as well. An upload that is still running after two seconds is cut off and may get a reset, just as it can now. Draining also pauses while a handler runs, because both share the thread, so a handler that blocks for a long time can use up another connection's allowance. I accept that, since handlers running one after another is how this server is meant to work.

Shutdown needs care because the destructor works from `openFds_`. A draining descriptor therefore stays in that list until the thread closes it, and removal and `::close` still happen together under `mutex_`, so the destructor can never shut down a number that has been reused. The wake pipe is checked before any draining work, so the thread returns at once when told to stop, and the destructor closes whatever remains after the join. A client still sending at that moment is cut off, which suits a server that is being destroyed.

Some comments have to follow. The description at the top should mention the draining connections, and the one in `Connection::close()` should no longer say that the descriptor is closed once the handler returns. `<chrono>` is needed for the deadlines, and `<vector>` is worth including directly now that the file builds vectors of its own. The callers I know of mostly read the request head first, so they should see the same end of stream. A test that expects an immediate reset after an early close would be affected, and that still has to be checked.

A test should use a handler that writes a complete response and closes without reading, with a client that sends a large body before it reads anything. The client should get every response byte and then a read of 0, not `ECONNRESET`. A second test should keep one closed connection open on the client side and check that another client is served without waiting for the deadline. A third should destroy the server while a connection is still draining and check that destruction does not take the two seconds.

@@ -1,15 +1,18 @@
 /*
  * Runs a loopback TCP server on one thread, which polls the listening socket together with a wake
- * pipe and lets the handler finish with a connection before accepting the next. The thread and the
- * destructor share the list of open descriptors under a mutex. To stop, the destructor shuts those
- * sockets down, which unblocks a handler waiting in a read, then writes to the pipe to end the
- * poll, and closes the descriptors only after the join.
+ * pipe and lets the handler finish with a connection before accepting the next. A connection the
+ * handler has closed is polled as well: its input is read and dropped until the peer closes too or
+ * a time limit passes, so that unread input does not turn the close into a reset. The thread and
+ * the destructor share the list of open descriptors under a mutex. To stop, the destructor shuts
+ * those sockets down, which unblocks a handler waiting in a read, then writes to the pipe to end
+ * the poll, and closes the remaining descriptors only after the join.
  */
 #include "helpers/RawSocketServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,10 +20,26 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentor::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection closed by the handler may wait for its peer to close as well.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The poll set starts with the listening socket and the wake pipe; draining connections follow.
+constexpr std::size_t kFirstDraining = 2;
+
+// A connection the handler has closed: the peer has been told that no more data comes, and what
+// it still sends is dropped until the deadline.
+struct DrainingConnection {
+    int fd;
+    Clock::time_point deadline;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -47,6 +66,25 @@
         throw std::runtime_error("getsockname() failed");
     }
     return {fd, ntohs(address.sin_port)};
+}
+
+// Reads one chunk of input and drops it. Returns false once the peer has closed or the connection
+// has failed, and true while more may come.
+bool discardInput(int fd) {
+    char buffer[16384];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    return got > 0;
+}
+
+// The poll timeout in milliseconds until the next deadline, or -1 (no limit) if nothing drains.
+int pollTimeout(const std::vector<DrainingConnection>& draining) {
+    if (draining.empty()) return -1;
+    // Every entry gets the same limit and is appended at the end, so the first is due first.
+    // Rounding up keeps the last millisecond from becoming a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(draining.front().deadline -
+                                                             Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -77,9 +115,11 @@
 }
 
 void RawSocketServer::Connection::close() {
-    // The descriptor itself is closed by the server once the handler returns, so it cannot be
-    // reused for something else while the server still tracks it.
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    // Ending the sending side is all the peer needs to see the end of the stream. The receiving
+    // side stays usable, because the server drains it after the handler returns and closes the
+    // descriptor itself only then. So the number cannot be reused for something else while the
+    // server still tracks it.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
     fd_ = -1;
 }
 
@@ -109,6 +149,7 @@
     char wake = 1;
     [[maybe_unused]] auto written = ::write(wakeWrite_, &wake, 1);
     thread_.join();
+    // These are the connections a handler left open and those that were still draining.
     for (int fd : openFds_) ::close(fd);
     ::close(listenFd_);
     ::close(wakeRead_);
@@ -118,11 +159,35 @@
 std::string RawSocketServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawSocketServer::run() {
+    // Used by this thread alone. Each descriptor in it stays in openFds_ too, so the destructor
+    // can still cut the connection.
+    std::vector<DrainingConnection> draining;
     for (;;) {
-        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int ready = ::poll(watched, 2, -1);
+        std::vector<pollfd> watched = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        for (const DrainingConnection& entry : draining) watched.push_back({entry.fd, POLLIN, 0});
+        int ready = ::poll(watched.data(), watched.size(), pollTimeout(draining));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
+
+        // One read per connection and round is enough: poll reports a socket again while it has
+        // input, and a fast sender cannot keep the thread from seeing the wake pipe.
+        std::vector<DrainingConnection> unfinished;
+        for (std::size_t i = 0; i < draining.size(); ++i) {
+            const DrainingConnection& entry = draining[i];
+            bool mayContinue =
+                watched[kFirstDraining + i].revents == 0 || discardInput(entry.fd);
+            if (mayContinue && Clock::now() < entry.deadline) {
+                unfinished.push_back(entry);
+                continue;
+            }
+            // Removal and close share one lock, so the destructor cannot shut down a descriptor
+            // number that has since been reused.
+            std::lock_guard lock(mutex_);
+            openFds_.erase(std::find(openFds_.begin(), openFds_.end(), entry.fd));
+            ::close(entry.fd);
+        }
+        draining = std::move(unfinished);
+
         if ((watched[0].revents & POLLIN) == 0) continue;
 
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,13 +209,9 @@
         } catch (...) {
             connection.close();
         }
-        if (!connection.isOpen()) {
-            // Removal and close share one lock, so the destructor cannot shut down a descriptor
-            // number that has since been reused.
-            std::lock_guard lock(mutex_);
-            openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
-            ::close(fd);
-        }
+        // Closing right here would reset the connection if the peer has sent anything unread, and
+        // the peer could lose the response.
+        if (!connection.isOpen()) draining.push_back({fd, Clock::now() + kDrainLimit});
     }
 }
 
